The date tests for the journal run only in Europe/Paris, which is always ahead of UTC. A mistake in the day, month or year bounds that shows only behind UTC would pass unnoticed, and so would an entry listed under the wrong day after the local zone changes. Please cover a zone west of Greenwich with its own daylight-saving days, the end of December, a February of 28 days, and consecutive months that together make up the year. Also check that an entry near midnight is found under the local date of the current zone. Existing checks must stay.

The fixture's `SetUp` saves the earlier `TZ`, sets it to Europe/Paris and calls `tzset`, and the comment at the top of the file names that zone as the one under test. Every expectation therefore rests on an offset of +1 or +2. In such a zone local midnight always falls on the previous UTC date: the range for 31 March 2024 starts at `utc(2024, 3, 30, 23)`. Code that took this shift backwards for granted would satisfy the checks.

The contract of `localDayRange` is wider than that. Its declaration promises the process's local time zone, from 00:00:00.000 on the first day to 23:59:59.000 on the last, with that zone's own daylight-saving changes. Users west of Greenwich depend on the same promise, and for them the UTC date at the end of a range is the next day, not the same one. I want that side of the promise pinned down too.

I choose America/New_York as the second zone. It is at -5 in winter and -4 in summer, and it changes its clocks on other dates than Paris: 10 March and 3 November in 2024. The 23-hour day should run from `utc(2024, 3, 10, 5)` to `utc(2024, 3, 11, 3, 59, 59)`, and the 25-hour day from `utc(2024, 11, 3, 4)` to `utc(2024, 11, 4, 4, 59, 59)`. Both changes happen at 02:00 local time, so midnight exists exactly once on each of those days. I avoid zones that skip midnight itself, because the declaration does not say what the start of such a day should be.

To switch zones inside a test, I move the `setenv` and `tzset` pair out of `SetUp` into a small static helper on the fixture, `useZone`. `SetUp` calls it with Europe/Paris, so existing tests start in the same zone as before. `TearDown` needs no change: it restores whatever `SetUp` saved, however many times the zone changes in between. A second fixture for New York would repeat the saving and restoring, and a zone column in the table would force every existing row to be rewritten for the sake of a few cases.

The table of Paris ranges gains three rows. February 2023 has to end on the 28th, at `utc(2023, 2, 28, 22, 59, 59)`. December 2024 and 31 December 2024 both end at `utc(2024, 12, 31, 22, 59, 59)`, and they matter because the day after their end belongs to another year. The neighbouring rows for March and October never cross that boundary, so an error in stepping from month 12 to the next January could slip past them.

Fixed values check individual ranges, but they say little about how ranges fit together. I therefore add a test that walks through the twelve months of 2024 in both zones. The first month must start where the year starts, each later month must start 1000 ms after the end of the month before, and the last month must end where the year ends. The step is 1000 ms and not 1 ms because the end bound is a whole second, and this test should respect that rule instead of hiding it. The failure message carries the zone and the month, so a broken boundary is easy to locate.

The last gap is in the query itself. The existing checks around `getEntriesByDate(2024)` and `getEntriesByDate(2023)` use one zone throughout. An entry at `utc(2024, 12, 31, 23, 30)` is the sharpest example I can find: it is 00:30 on 1 January 2025 in Paris, and 18:30 on 31 December 2024 in New York. One stored time thus belongs to two different years.

With Paris set, the query for 1 January 2025 must return that entry and the query for 2024 must be empty. After the switch to New York, the query for 31 December 2024 must return it and the query for 2025 must be empty. The entry is not saved again in between, so the test also pins down that the bounds are worked out from the zone in force when the query runs. I expect this to hold already, since the declaration speaks of the process's local zone.

Two things depend on the environment. The machine that runs the tests needs zone data for New York as well as Paris, which is probably the case wherever the Paris tests work. `TZ` is also shared by the whole process, so these tests must not run alongside other threads that read local time; that condition already applies to the present fixture. Production code stays untouched, and the comments at the top of the file and on the fixture have to mention the second zone.

@@ -1,4 +1,5 @@
-// getEntriesByDate in local time, in a zone with daylight saving (Europe/Paris).
+// getEntriesByDate in local time, in zones with daylight saving on either side of UTC
+// (Europe/Paris, and America/New_York where a test asks for it).
 #include <cstdlib>
 #include <ctime>
 
@@ -8,14 +9,18 @@
 namespace brivane::store {
 namespace {
 
-// Sets TZ to Europe/Paris for each test, then restores the earlier value or unsets it. The tzset
-// call makes the C library read TZ again.
+// Sets TZ to Europe/Paris for each test, then restores the earlier value or unsets it. A test may
+// move to another zone with useZone.
 class StoreDates : public JournalTest {
  protected:
   void SetUp() override {
     const char* previous = std::getenv("TZ");
     if (previous) previousZone_ = previous;
-    setenv("TZ", "Europe/Paris", 1);
+    useZone("Europe/Paris");
+  }
+  // The tzset call makes the C library read TZ again.
+  static void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   void TearDown() override {
@@ -41,12 +46,39 @@
       {"31 March 2024 (a 23-hour day)", 2024, 3, 31, utc(2024, 3, 30, 23), utc(2024, 3, 31, 21, 59, 59)},
       {"27 October 2024 (a 25-hour day)", 2024, 10, 27, utc(2024, 10, 26, 22), utc(2024, 10, 27, 22, 59, 59)},
       {"March 2024 (starts in winter, ends in summer)", 2024, 3, std::nullopt, utc(2024, 2, 29, 23), utc(2024, 3, 31, 21, 59, 59)},
+      {"February 2023 (28 days)", 2023, 2, std::nullopt, utc(2023, 1, 31, 23), utc(2023, 2, 28, 22, 59, 59)},
+      {"December 2024 (ends with the year)", 2024, 12, std::nullopt, utc(2024, 11, 30, 23), utc(2024, 12, 31, 22, 59, 59)},
+      {"31 December 2024 (the last day of a year)", 2024, 12, 31, utc(2024, 12, 30, 23), utc(2024, 12, 31, 22, 59, 59)},
   };
   // Each range runs from local midnight to 23:59:59 local time and is expressed in UTC. In winter
   // the offset is +1 and in summer +2, so 31 March starts at 23:00 UTC on 30 March and ends at
   // 21:59:59 UTC.
   for (const auto& c : cases) {
     EXPECT_EQ(localDayRange(c.year, c.month, c.day), std::make_pair(c.start, c.end)) << c.name;
+  }
+}
+
+TEST_F(StoreDates, RangesWestOfGreenwichEndOnTheNextUtcDay) {
+  useZone("America/New_York");
+  // The offset is -5 in winter and -4 in summer; the clocks change on 10 March and 3 November.
+  EXPECT_EQ(localDayRange(2024, std::nullopt, std::nullopt),
+            std::make_pair(utc(2024, 1, 1, 5), utc(2025, 1, 1, 4, 59, 59)));
+  EXPECT_EQ(localDayRange(2024, 3, 10), std::make_pair(utc(2024, 3, 10, 5), utc(2024, 3, 11, 3, 59, 59)));
+  EXPECT_EQ(localDayRange(2024, 11, 3), std::make_pair(utc(2024, 11, 3, 4), utc(2024, 11, 4, 4, 59, 59)));
+}
+
+TEST_F(StoreDates, TheMonthsFollowEachOtherAndFillTheYear) {
+  for (const char* zone : {"Europe/Paris", "America/New_York"}) {
+    useZone(zone);
+    const auto [yearStart, yearEnd] = localDayRange(2024, std::nullopt, std::nullopt);
+    TimeMs expectedStart = yearStart;
+    for (int month = 1; month <= 12; ++month) {
+      const auto [start, end] = localDayRange(2024, month, std::nullopt);
+      EXPECT_EQ(start, expectedStart) << zone << ", month " << month;
+      // The end bound is a whole second, so the next month starts one second after it.
+      expectedStart = end + 1000;
+    }
+    EXPECT_EQ(expectedStart, yearEnd + 1000) << zone;
   }
 }
 
@@ -72,5 +104,17 @@
   EXPECT_TRUE(db().getEntriesByDate(2023).empty());
 }
 
+TEST_F(StoreDates, AnEntryNearMidnightIsFoundUnderTheDateOfTheCurrentZone) {
+  // 00:30 on 1 January 2025 in Paris, 18:30 on 31 December 2024 in New York.
+  db().saveEntry(entry("new-year", utc(2024, 12, 31, 23, 30)));
+  const std::vector<std::string> found{"new-year"};
+  EXPECT_EQ(ids(db().getEntriesByDate(2025, 1, 1)), found);
+  EXPECT_TRUE(db().getEntriesByDate(2024).empty());
+
+  useZone("America/New_York");
+  EXPECT_EQ(ids(db().getEntriesByDate(2024, 12, 31)), found);
+  EXPECT_TRUE(db().getEntriesByDate(2025).empty());
+}
+
 }  // namespace
 }  // namespace brivane::store
